When the polygoniser refuses the configured BlobGrid, because the grid needs too many samples, memory is short or the value is not usable, the metaballs lose their surface in the OpenGL view without any sign. In face mode the proxies are still drawn without faces, and in the mode without faces nothing is drawn at all. The view should show the surface on a coarser grid when one works, and otherwise draw the blobs' proxy meshes in its place, with faces in face mode. Blobs that simply have no surface should not bring up proxies in the mode without faces.

RenderBlobs has two branches that depend on the polygoniser, and neither reacts when it fails. The face branch calls Polygonize and drops its result. The last branch calls CreateObject and returns when it gets null. In both cases the user sees blobs that have lost their surface, and nothing tells them that the configured grid is the cause.

The contract of Polygonize in model/blob.h makes this a reachable state. It returns -1 for a bad argument, for a grid above the sample caps and for a memory shortage. The caps are 2^27 samples in all and 2^24 in one slice, so a fine BlobGrid together with widely spread blobs is enough to pass them. The user only has to move one blob far away from the others.

The face branch makes the failure worse through its flags. It passes drawFlags without kDrawVertex and kDrawFace to RenderProxies, on the grounds that the surface has supplied the faces. After a refused run that reason is false, yet the faces are still removed. With only the face flag set, the proxies then have no face, edge or point pass left to draw.

I want two steps of fallback. The first is a coarser grid, because the result is still the real iso-surface with the blobs blended into each other. Doubling the cell size cuts the number of samples to about an eighth, so one or two steps normally get under the caps. The second step is the proxies, which RenderProxies already draws for the simple mode and which need no grid.

Take blobs whose extent needs about 600 samples along each axis at the configured BlobGrid. That is 216,000,000 samples, more than the cap of 134,217,728, so Polygonize returns -1 and today no surface appears. With the fallback, the second attempt uses twice the cell size and needs about 300 samples per axis, or 27,000,000 in total. That is accepted, and the surface is drawn somewhat more coarsely.

Now take a BlobGrid of 0. Doubling it gives 0 again, so the attempts have to be bounded rather than run until one succeeds. I allow four doublings, which means five attempts in total and cells up to 16 times as wide. Zero should be refused each time as a bad argument, and then the proxies are drawn with kDrawFace kept. Today the same setting gives proxies without faces.

Repeating the streamed run is safe because a result of -1 comes with no triangle delivered. BlobTriangleCallback therefore has not drawn part of a surface that a second run would overlay. The streaming helper can simply call Polygonize again with the same buffer and the same user pointer. The number 64 also becomes a named constant, so that the buffer and the count passed to Polygonize cannot drift apart.

CreateObject is harder, because its null has two meanings: either something failed or there is no triangle at all. Blobs that only subtract have no surface, and showing their proxies in this mode would be a new and unwanted picture. So after a null I ask Polygonize without a callback, where 0 means an empty surface and -1 a refusal. A positive result means that building the object failed, and a coarser grid with fewer triangles may well help there too. The extra call happens only after a null, so a normal frame pays nothing for it. A frame with an empty surface pays for a second sampling run, which I accept because there is nothing else to draw for the blobs in that mode.

I considered calculating a suitable cell size up front from the caps. That would need the extent the polygoniser chooses for its grid, and this function does not have it. It would also miss memory shortages altogether. Probing the grid before every streamed run would give a clean answer, but it would sample part of the field twice in each frame even when all is well. Reacting to the result keeps the usual path at one run.

In face mode, SetBlobMaterial runs before the attempt, since the triangles need its material. When the proxies then draw their own faces, the frame's currentMaterial may still name a material that was set earlier. The face pass probably uses that field to skip setting a material again, so I set it to kNoCurrentMaterial before the proxies are drawn. I do this only in the fallback, so a successful surface leaves the field as it does now.

A coarser grid can miss a blob that is very small compared with the whole extent. When the caps are the cause, the first accepted grid is only one doubling away from a refused one, so it still has millions of samples or very large slices, and I consider that loss acceptable. The configured value itself is never changed, so the fine grid comes back as soon as the blobs fit it again. For the same reason I do not remember the coarser size between frames, because moving a blob can change the answer at any time.

A test should pin down four cases. With a grid just above the caps, face mode should emit triangles and the proxies should get no face pass. With BlobGrid 0, face mode should draw the proxies' faces, and the mode without faces should draw the proxies as well. A document with only negative blobs should still draw nothing in the mode without faces. A grid that works at once should give the same GL calls as before, with the proxies keeping neither kDrawVertex nor kDrawFace.

@@ -1,5 +1,7 @@
 // Metaballs in the OpenGL renderer: the iso-surface streamed in batches of
 // triangles, the blobs' proxy meshes, or the surface as a temporary object.
+// A grid the polygoniser refuses is made coarser; when that does not help,
+// the proxies stand in for the surface.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,46 @@
 
 namespace {
 
+// The triangles in the buffer handed to Polygonize.
+constexpr int kBlobBatch = 64;
+// How often a refused grid is doubled before the proxies stand in for the surface. Four doublings
+// make the cells 16 times as wide, which leaves about 1/4096 of the samples.
+constexpr int kMaxGridDoublings = 4;
+
+// Draws the surface on the first grid that works, from the configured one to coarser ones. False
+// when all of them are refused; nothing is drawn then, as a refused run delivers no triangle.
+bool StreamSurface(MBlobObject* blobs)
+{
+    std::vector<MBlobTriangle> batch(kBlobBatch);
+    float cellSize = static_cast<float>(gIniInfo.BlobGrid);
+    for (int i = 0; i <= kMaxGridDoublings; ++i) {
+        // The last argument comes back as the callback's user pointer.
+        if (blobs->Polygonize(cellSize, batch.data(), kBlobBatch, BlobTriangleCallback, &gRenderGLInfo) >= 0)
+            return true;
+        cellSize *= 2.0f;
+    }
+    return false;
+}
+
+// The same search for the surface as an object. False when no grid works; true with a null surface
+// when the blobs have none.
+bool CreateSurface(MBlobObject* blobs, std::unique_ptr<MObject>& surface)
+{
+    std::vector<MBlobTriangle> probe(kBlobBatch);
+    float cellSize = static_cast<float>(gIniInfo.BlobGrid);
+    for (int i = 0; i <= kMaxGridDoublings; ++i) {
+        surface.reset(blobs->CreateObject(cellSize));
+        if (surface)
+            return true;
+        // Null stands for a failure and for an empty surface alike. Without a callback Polygonize
+        // tells them apart: 0 is a surface without triangles.
+        if (blobs->Polygonize(cellSize, probe.data(), kBlobBatch, nullptr, nullptr) == 0)
+            return true;
+        cellSize *= 2.0f;
+    }
+    return false;
+}
+
 // Empty slots are skipped, and BuildProxy may leave no proxy to draw.
 void RenderProxies(MBlobObject* blobs, int flags)
 {
@@ -34,7 +76,7 @@
 } // namespace
 
 // Simple drawing wins over faces when both flags are set; with neither, the surface becomes a
-// temporary object.
+// temporary object. When no grid gives the surface, the proxies are drawn in its place.
 void RenderBlobs(int drawFlags)
 {
     MBlobObject* blobs = gRenderGLInfo.document->blobs;
@@ -44,16 +86,24 @@
         RenderProxies(blobs, drawFlags);
     } else if (drawFlags & kDrawFace) {
         SetBlobMaterial();
-        std::vector<MBlobTriangle> batch(64);
-        // The count of 64 must match the size of batch, the buffer handed over for the triangles.
-        // The last argument comes back as the callback's user pointer.
-        blobs->Polygonize(static_cast<float>(gIniInfo.BlobGrid), batch.data(), 64, BlobTriangleCallback,
-                          &gRenderGLInfo);
-        // The surface has supplied the faces, so the proxies add only what the remaining flags ask
-        // for.
-        RenderProxies(blobs, drawFlags & ~(kDrawVertex | kDrawFace));
+        int proxyFlags = drawFlags & ~kDrawVertex;
+        if (StreamSurface(blobs)) {
+            // The surface has supplied the faces, so the proxies add only what the remaining flags
+            // ask for.
+            proxyFlags &= ~kDrawFace;
+        } else {
+            // The proxies keep their faces. The blob material has replaced the one on record, so
+            // their face pass must not take that one as still set.
+            gRenderGLInfo.currentMaterial = kNoCurrentMaterial;
+        }
+        RenderProxies(blobs, proxyFlags);
     } else {
-        std::unique_ptr<MObject> surface(blobs->CreateObject(static_cast<float>(gIniInfo.BlobGrid)));
+        std::unique_ptr<MObject> surface;
+        if (!CreateSurface(blobs, surface)) {
+            RenderProxies(blobs, drawFlags & ~kDrawVertex);
+            return;
+        }
+        // The blobs have no surface, which is no failure: there is nothing to draw.
         if (!surface)
             return;
         surface->colorValid = 1;
